Ctrl+click on the highlighted sidebar section, or Ctrl+Space on it, removes the highlight although the window goes on showing that section. The sidebar then no longer tells the user where they are. The highlight should stay on the section that the store has selected. Such a click should neither switch sections nor reload anything, and ordinary clicks should work as before.

The constructor listens to one signal of the list, `currentRowChanged`, and passes it to `onRowChanged()`. That is enough for a change of section, but a `QListWidget` keeps the current row and the selected row separately. In single-selection mode, Qt treats Ctrl+click or Ctrl+Space on the selected row as a request to deselect it. The row stays current, so `currentRowChanged` is not emitted. The view never learns that the highlight is gone, and since the store's section has not changed, `sidebarSelectionChanged` does not repair it either.

Take `files` as the store's section, with its row both current and selected. Under the present lines, Ctrl+click leaves that row current, `selectedItems()` empty and `sidebarSelection()` still `files`, so no row is highlighted. Under the new lines, the same click makes the list emit `itemSelectionChanged`. The handler finds no selected items and calls `showSelection()` with `files`, and the row is highlighted again. With a plain click on another row, the selection that arrives is not empty, so the handler returns and the existing connection deals with the click.

I want the repair to go through `showSelection()`, because the store decides which section is shown and that method already turns a section into a row. It also works when the row is already current: with single selection, `setCurrentRow()` selects the row again even if the current index does not move. This rests on the list being in single-selection mode, which is probably how it is set up but still has to be checked. Reselecting `currentItem()` directly would be shorter, but it would trust the list rather than the store. Filtering Ctrl out of mouse and key events would need a handler for each kind of input, whereas the selection signal covers both.

The handler must not react to the view's own changes. For a section without a row, such as `screenshots`, `showSelection()` calls `clearSelection()` on purpose, and that also emits `itemSelectionChanged` if a row was selected. `m_updating` is reset only after `setCurrentRow()`, so checking it in the handler prevents a recursive call and leaves such a section without a highlight. The repair itself runs under the same flag, so the signal from its reselection is ignored too, and it never calls `selectSidebar()`. I record both points in a comment beside `setCurrentRow()`, because neither is obvious from the call.

A test should select a section, send a Ctrl+click to its row, and expect that row to be selected, with the store's section unchanged and no `sidebarSelectionChanged` emitted. Ctrl+Space deserves the same check. A further case should set the store to `screenshots` and expect no selected row, which pins the guard. A plain click on another row should still change the store's section.

@@ -105,6 +105,15 @@
     layout->addWidget(m_usage);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &SidebarView::onRowChanged);
+    // Ctrl with a click or with Space deselects the selected row of a single-selection list. The
+    // row stays current, so currentRowChanged is not emitted and the store keeps its section; the
+    // highlight is put back to match it. An empty selection made by showSelection() itself, for a
+    // section without a row, is left alone.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_updating || !m_list->selectedItems().isEmpty())
+            return;
+        showSelection(m_store->sidebarSelection());
+    });
     connect(store, &AppStore::sidebarSelectionChanged, this, &SidebarView::showSelection);
     connect(store, &AppStore::diskInfoChanged, this, &SidebarView::refreshUsage);
     // Signals report later changes only, so the current selection and usage are fetched once here.
@@ -142,6 +151,9 @@
     // A section without a row (screenshots) leaves no row highlighted.
     if (row < 0)
         m_list->clearSelection();
+    // With single selection this selects the row even when it is already the current one, which
+    // brings back a highlight the user has removed. Like clearSelection() above, it can emit
+    // itemSelectionChanged, so m_updating has to stay set until both are done.
     m_list->setCurrentRow(row);
     m_updating = false;
 }
